The Define Pile Section tests say at the top that they cover labels, values and title in both unit systems, but the unit coverage is uneven. Add checks that, in SI units, the dialog opens with the right title, values and labels and that OK keeps the unedited section exactly. For all seven section kinds, the labels should be checked in both systems, and in English units Apply should store a kind's untouched defaults exactly. Refused dimensions should be tried in English units too. A mistake in unit handling would otherwise go unnoticed for most kinds. Keep the present checks.

The comment at the top of the file promises labels, values and title in both unit systems. The test that carries those words in its name is EnglishValuesLabelsAndTitle, and it calls UseUnits(kUnitsEnglish) before anything else. I find no counterpart whose name says the same for SI, so half of the promise rests on whatever other tests happen to touch. The dialog converts on the way in and on the way out, which makes the unit system a real second axis for its tests.

EveryKindShowsItsFieldsAndDefaults has the opposite bias. It opens the dialog without choosing a unit system, and the fixture starts every test in SI, so all seven kinds are walked in SI. Inside the loop it checks the field states and then the defaults, but not the labels of each kind. A dialog that kept the circular section's label while showing a pipe would get through that part of the loop.

The refusal table is also SI only. Each row of cases holds a kind, a field and a text, and the loop opens the dialog without setting units. The text "0.6" for the inside diameter of a pipe therefore means 0.6 m, and no row says what happens when the user works in inches.

For the expected labels I can either write out literals for every kind in both systems or compare the dialog with PileSectionKindLayout, which returns the labels for a kind in the current units. Fourteen sets of literals would mostly repeat that function's tables. I take the comparison, because the question here is whether the dialog puts the right layout on its controls. Its weakness is that a wrong text in the layout itself would pass, so the SI test also states that the three labels are not the English ones. The function is declared in input/pile/core/pile_section_form.h, and I include that header directly instead of relying on it arriving through another one.

The number of dimension fields per kind is currently a local array named used. A label check needs the same counts, because the label of a hidden field is of no interest and may hold anything. I move the array to the top of the file as kDimensionsUsed with the same values. PileSectionUsesDimension could answer the same question, but then the expected field states would come from the code under test, and the present check would lose its independence.

The SI test opens the section as the fixture sets it up. It expects the same title as in English, since the title carries only the section number, and it reads the values 1.2, 25.0 and 3.5e7 with FieldValue. I compare numbers and not texts because I do not want to guess how many decimals the SI fields show. Pressing OK with nothing typed must then leave the three stored values exactly equal to what they were.

I keep the existing kind loop in SI and do not wrap it in a loop over systems. Its comparisons with the defaults are exact, which works because the SI value is the displayed value. In English the field shows a rounded conversion, so a shared loop would need a tolerance and would loosen a check that is exact today. A separate English test avoids that, and the SI loop gains only the label comparison.

The English test chooses each kind, checks its labels, and checks that the first dimension is within 1e-3 of the default multiplied by PileDimensionToDisplay. It then presses Apply and compares the stored kind, the dimensions the kind uses, the modulus and the length exactly. Take a first dimension of 0.5 m as an example: it is 19.68504 in, and a field that shows four decimals gives 19.685. Converting that text back gives 0.499999 m, which the exact comparison rejects, while a dialog that keeps the value of an untouched field stores 0.5. The present kind loop runs in SI and cannot tell these two behaviours apart.

Because Apply leaves the dialog open, each kind starts from the section stored by the one before it. The length of 25.0 therefore goes through seven Applies without being typed, and any drift from repeated conversion would show up. I compare only the used dimensions, since what an unused slot holds is a different question from the one this test asks.

For the refusals I add the unit system as a field of Case instead of adding an outer loop. The typed texts have to differ between the systems anyway, and one flat table keeps the body of the loop as it is. In SI the pipe row still types "0.6". In English it types "24", which is 0.6096 m and so is at least as large as the SI value that is already refused. In the same way 12 in is 0.3048 m against 0.3, and 20 in is 0.508 m against 0.5. The zero rows need no conversion.

The English rows come first and the SI rows last, still ending with kind 7. Whatever follows the loop then runs in SI with the same dialog contents as today, so no present check changes its meaning. A SCOPED_TRACE names the unit system, because the failure messages in the loop probably identify a case by its kind alone, and each kind now appears twice.

These English refusals have a limit: a large number such as 24 would also be refused if it were taken as metres. They show that a bad dimension is turned away and nothing is stored when the user works in inches, but they do not prove the conversion factor. The first-dimension comparison covers that for each kind against the factor the form uses. The labels and the exact stored values are what the tests have to pin most firmly, since those are what an engineer reads and what the analysis takes in.

@@ -1,6 +1,7 @@
 // "Define Pile Section" driven through the kit: labels, values and title in
 // both unit systems, kind changes, Apply, OK, the colour chooser and the
 // refused dimensions.
+#include "input/pile/core/pile_section_form.h"
 #include "input/pile/pile_dialog_test_support.h"
 #include "kit/base/field_states.h"
 #include "model/pile_mesh.h"
@@ -16,6 +17,19 @@
 // the exception and is stored as soon as it is chosen. Typed input is drained, while a kind choice
 // is routed, because the dialog has to react to it by showing other fields.
 std::string Text(int control) { return KitTest::FieldText(kPileSectionDialog, control); }
+
+// Number of dimension fields per kind. Entry 0 is a filler, as kinds count from 1.
+constexpr int kDimensionsUsed[] = {0, 1, 2, 1, 4, 4, 2, 4};
+
+// The labels on show are those of the kind in these units. The labels of hidden fields are not
+// looked at.
+void ExpectLabels(int kind, const UnitTable& units) {
+  const PileSectionLayout layout = PileSectionKindLayout(kind, units);
+  for (int d = 0; d < kDimensionsUsed[kind]; ++d)
+    EXPECT_EQ(Text(kDimensionLabels[d]), layout.DimensionLabels[d]) << kind << " " << d;
+  EXPECT_EQ(Text(kModulusLabel), layout.ModulusLabel) << kind;
+  EXPECT_EQ(Text(kSectionLengthLabel), layout.LengthLabel) << kind;
+}
 
 TEST_F(PileSectionDialogTest, EnglishValuesLabelsAndTitle) {
   UseUnits(kUnitsEnglish);
@@ -47,6 +61,24 @@
   EXPECT_TRUE(refreshes & kRefreshModelView3D);
 }
 
+TEST_F(PileSectionDialogTest, SiValuesLabelsAndTitle) {
+  Open(kPileSectionDialog);
+  EXPECT_EQ(KitTest::DialogTitle(kPileSectionDialog), "View/Edit Pile Section -  1");
+  // The store is in SI, so the fields show its values unconverted.
+  EXPECT_EQ(FieldValue(kPileSectionDialog, kDimensionFields[0]), 1.2);
+  EXPECT_EQ(FieldValue(kPileSectionDialog, kSectionLengthField), 25.0);
+  EXPECT_EQ(FieldValue(kPileSectionDialog, kModulusField), 3.5e7);
+  ExpectLabels(1, units);
+  EXPECT_NE(Text(kDimensionLabels[0]), "Diameter, D (in)");
+  EXPECT_NE(Text(kSectionLengthLabel), "Section Length (ft)");
+  EXPECT_NE(Text(kModulusLabel), "Young's Modulus, E (lbf/ft\xB2)");
+  PressAndRoute(kPileSectionDialog, kSectionOkButton);
+  EXPECT_FALSE(KitTest::DialogShown(kPileSectionDialog));
+  EXPECT_EQ(store->Sections(1).Dimensions(1), 1.2);
+  EXPECT_EQ(store->Sections(1).Length, 25.0);
+  EXPECT_EQ(store->Sections(1).ElasticModulus, 3.5e7);
+}
+
 // The pile shortened from 25 m to 15 m in the dialog: OK names the load
 // that stood at 20 m and where it went; a second Apply has nothing to say.
 TEST_F(PileSectionDialogTest, ShorteningThePileNamesTheLoadBelowTheNewTip) {
@@ -81,8 +113,6 @@
 
 TEST_F(PileSectionDialogTest, EveryKindShowsItsFieldsAndDefaults) {
   Open(kPileSectionDialog);
-  // Number of dimension fields per kind. Entry 0 is a filler, as kinds count from 1.
-  const int used[] = {0, 1, 2, 1, 4, 4, 2, 4};
   for (int kind = 1; kind <= 7; ++kind) {
     ASSERT_TRUE(KitTest::Choose(kPileSectionDialog, kSectionKindCombo, kind));
     // Routing delivers the choice to the dialog's Field handler, which shows the fields and fills
@@ -90,8 +120,9 @@
     Route();
     for (int d = 0; d < 4; ++d)
       EXPECT_EQ(KitTest::FieldState(kPileSectionDialog, kDimensionFields[d]),
-                d < used[kind] ? kFieldEnabled : kFieldHidden)
+                d < kDimensionsUsed[kind] ? kFieldEnabled : kFieldHidden)
           << kind << " " << d;
+    ExpectLabels(kind, units);
     SectionKindDefaults defaults;
     GetSectionKindDefaults(kind, defaults);
     EXPECT_EQ(FieldValue(kPileSectionDialog, kDimensionFields[0]), defaults.dimension1) << kind;
@@ -100,6 +131,33 @@
   // The loop ended on kind 7, so this is that kind's label for the second dimension.
   EXPECT_EQ(Text(kDimensionLabels[1]), "Moment Inertia, I (m^4)");
   EXPECT_EQ(store->Sections(1).Kind, 1);  // nothing stored before Apply
+}
+
+TEST_F(PileSectionDialogTest, EveryKindInEnglishUnitsStoresItsDefaultsExactly) {
+  UseUnits(kUnitsEnglish);
+  Open(kPileSectionDialog);
+  for (int kind = 1; kind <= 7; ++kind) {
+    ASSERT_TRUE(KitTest::Choose(kPileSectionDialog, kSectionKindCombo, kind));
+    Route();
+    ExpectLabels(kind, units);
+    SectionKindDefaults defaults;
+    GetSectionKindDefaults(kind, defaults);
+    // The field shows a rounded conversion, hence the tolerance.
+    EXPECT_NEAR(FieldValue(kPileSectionDialog, kDimensionFields[0]),
+                defaults.dimension1 * PileDimensionToDisplay(kind, 1, units), 1e-3)
+        << kind;
+    // Nothing was typed, so the stored values are the SI defaults and not the rounded texts read
+    // back. The length goes through every Apply of the loop unchanged.
+    PressAndRoute(kPileSectionDialog, kApplySectionButton);
+    const PileSection& s = store->Sections(1);
+    EXPECT_EQ(s.Kind, kind);
+    const double dimensions[] = {defaults.dimension1, defaults.dimension2, defaults.dimension3,
+                                 defaults.dimension4};
+    for (int d = 0; d < kDimensionsUsed[kind]; ++d)
+      EXPECT_EQ(s.Dimensions(d + 1), dimensions[d]) << kind << " " << d;
+    EXPECT_EQ(s.ElasticModulus, defaults.elasticModulus) << kind;
+    EXPECT_EQ(s.Length, 25.0) << kind;
+  }
 }
 
 TEST_F(PileSectionDialogTest, ApplyStoresTheSectionAndMeshes) {
@@ -165,14 +223,22 @@
 
 TEST_F(PileSectionDialogTest, DimensionsThatMakeNoSectionAreRefused) {
   struct Case {
+    int system;
     int kind;
     int field;  // 0-based dimension field typed
-    const char* text;
+    const char* text;  // in the display units of the system
   };
   // Each case spoils one dimension and leaves the others at the defaults of the kind. The field
-  // index counts from 0, so {4, 3, "0.3"} types into the fourth field.
-  const Case cases[] = {{1, 0, "0"}, {6, 1, "0.6"}, {4, 3, "0.3"}, {5, 2, "0.5"}, {7, 2, "0"}};
+  // index counts from 0, so {kUnitsSI, 4, 3, "0.3"} types into the fourth field. The English
+  // lengths lie just above the SI ones: 24 in = 0.6096 m, 12 in = 0.3048 m and 20 in = 0.508 m.
+  const Case cases[] = {
+      {kUnitsEnglish, 1, 0, "0"},  {kUnitsEnglish, 6, 1, "24"}, {kUnitsEnglish, 4, 3, "12"},
+      {kUnitsEnglish, 5, 2, "20"}, {kUnitsEnglish, 7, 2, "0"},  {kUnitsSI, 1, 0, "0"},
+      {kUnitsSI, 6, 1, "0.6"},     {kUnitsSI, 4, 3, "0.3"},     {kUnitsSI, 5, 2, "0.5"},
+      {kUnitsSI, 7, 2, "0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.system == kUnitsSI ? "SI units" : "English units");
+    UseUnits(c.system);
     Open(kPileSectionDialog);
     ASSERT_TRUE(KitTest::Choose(kPileSectionDialog, kSectionKindCombo, c.kind));
     Route();
